The progression chart shows how a player's running total grows, but the totals between its ends can only be estimated from the height of the line. Someone reviewing a replay cannot see how many souls a player had at a particular moment, even though the samples are there. When the pointer is over a chart that has a line, mark the sample horizontally nearest to the pointer and show its total and match time in a tooltip, for whichever series is selected. The chart should look as it does today when the pointer is elsewhere.

progression_chart ends by passing the result of chart_layout straight to paint_chart. Nothing after that looks at the pointer, so the chart is a static picture. The samples are still at hand in that function as points, each with its totals and its match_time_s, so the data for a readout is already there. What is missing is the step from a pointer position back to a sample.

The chart already has a wording for one sample. When there is exactly one point, chart_layout writes its total and clock on the chart, for example "1,234 @ 0:30" for a total of 1234 at 30 seconds. I want the tooltip to use the same form, so I move that formatting into sample_text and call it from both places. The single-sample text stays exactly the same, because the format string and both helper calls are unchanged.

The main difficulty is finding which sample a point of the line stands for. ChartLayout keeps the line as bare Point2 values without sample numbers. When chart_layout places points by time, it skips any sample whose match_time_s is not finite, so position k in the line is not always sample k. A lookup that used the line index directly would name the wrong sample after the first gap.

The most direct remedy would be a vector of sample numbers inside ChartLayout. That struct belongs to the header, however, and this change should stay within the implementation. Computing every x a second time for the hover is another possibility, but it would duplicate the scaling, and the marker could then drift away from the line if one copy changed. I prefer to take the positions from layout.line and recover only the sample numbers.

nearest_sample does this by walking the points and the line together. If the line is as long as the points, no sample was left out and the two match one to one. If it is shorter, the samples without a finite time are the missing ones, and the walk skips them. The length comparison matters because samples that are not placed by time should keep their place on the line even without a finite time, and an unconditional skip would shift the numbering there. This depends on the time test being the only one that drops a sample in practice, so I put a comment beside that test in chart_layout to name the dependency.

Take samples at 100, 150 and 300 seconds with soul totals of 1000, 2000 and 4000, and suppose left is 6 and w is 200. The formula in chart_layout places them at x 6, 56 and 206. With the pointer at x 70, the present code draws the chart and does nothing more. With the new code the distances are 64, 14 and 136, so the second sample is chosen, the marker stands at x 56, and the tooltip reads "2,000 @ 2:30".

Now let the middle sample have a time that is not a number and a total of 2500, with the outer two unchanged. The line then holds two points, at x 6 and 206, for three samples. With the pointer at x 180, the second point of the line is nearer. Indexing the samples by line position would pick the broken middle one and report "2,500 @ 0:00". nearest_sample skips it, reaches the last sample and reports "4,000 @ 5:00".

Only the horizontal distance counts. The chart answers the question of what the total was at a given time, so a pointer well above or below the line should still get the sample for that moment. On a tie the later sample wins, because the comparison rejects only a distance greater than the best so far. If several samples share one x, the reader therefore gets the latest of them. I do not interpolate between samples, since that would show totals the replay never recorded.

The marker is a vertical guide with a dot on the sample. The guide takes its top and bottom from now_line and its colour from the layout, so it follows the plot area and the selected series without repeating any margins. The dot has a white outline, which keeps it distinguishable from the filled dot that paint_chart already draws. All of this is painted after paint_chart, and that function keeps making the same calls as before for any given layout.

For the pointer test I use hover_region with an id from salt_id, and hover_text for the tooltip, both of which the HUD already provides. hover_region does not move the layout cursor, so whatever follows the chart in the dropdown stays where it is. I ask for the region only when the line has at least two points. An empty chart has no sample to report, and a single sample already has its total and time written on the chart, so a tooltip would only repeat them.

The hover text and the layout both read view.progression_series after the buttons have run. A click on another series therefore changes the line and the readout in the same frame. If a sample without a finite time does lie on the line, its clock reads "0:00", because that is what format_match_clock returns for such a value. I leave that as it is, since the total is still correct and the single-sample text behaves the same way.

Callers of chart_layout, including the existing checks on empty, single and equal-time inputs, should get the same layouts as before. The new helpers are local to the file, so a test of the hover has to run progression_chart in an ImGui frame with a set mouse position. It should pin down the "2,000 @ 2:30" case, the case with a missing time in the middle, and the absence of a tooltip for a single sample. It is also worth checking that with the pointer outside the rectangle no marker is drawn.

@@ -20,8 +20,10 @@
 // Charts one running total over match time, with buttons that choose the total. progression_chart
 // draws the buttons, stores a click in view.progression_series, reserves the chart's rectangle and
 // hands chart_layout's result to paint_chart. The layout only computes geometry and texts, and the
-// painting makes the draw calls. An entry's position in this table is its series number and must
-// agree with the cases in series_value; both treat numbers from 5 up as 0.
+// painting makes the draw calls. While the pointer is over a chart with a line, progression_chart
+// also marks the sample nearest to it and gives that sample's total and time in a tooltip.
+// An entry's position in this table is its series number and must agree with the cases in
+// series_value; both treat numbers from 5 up as 0.
 constexpr std::array<ProgressionSeries, 5> kSeries{{
     {"Hero Dmg", {0xE5, 0xA3, 0x2E}},
     {"Souls", {0x52, 0xE0, 0xA8}},
@@ -29,6 +31,47 @@
     {"Heal", {0x34, 0xD9, 0x7B}},
     {"Obj", {0xA0, 0xC6, 0xFF}},
 }};
+
+// A sample's total and match time, as "1,234 @ 0:30".
+std::string sample_text(const DamageSeriesPoint& p, uint8_t series) {
+  return fmt::format("{} @ {}", format_thousands(series_value(p, series)), format_match_clock(p.match_time_s));
+}
+
+// The sample under the pointer: its index in the points and its place on the line.
+struct HoveredSample {
+  size_t index = 0;
+  Point2 at{};
+};
+
+// The sample whose point on the line is nearest to pointer_x. Only the distance across the chart
+// counts, so the pointer need not be close to the line. Of equally near samples the later one wins.
+HoveredSample nearest_sample(const ChartLayout& l, const std::vector<DamageSeriesPoint>& points, float pointer_x) {
+  // chart_layout leaves a sample out of the line only when it places by time and the sample has no
+  // finite time. A line as long as the points therefore holds every sample, with or without a time.
+  const bool whole = l.line.size() == points.size();
+  HoveredSample nearest;
+  float best = std::numeric_limits<float>::infinity();
+  size_t on_line = 0;
+  for (size_t i = 0; i < points.size() && on_line < l.line.size(); ++i) {
+    if (!whole && !std::isfinite(points[i].match_time_s)) continue;
+    const Point2 at = l.line[on_line++];
+    const float distance = std::abs(at[0] - pointer_x);
+    if (distance > best) continue;
+    best = distance;
+    nearest = {i, at};
+  }
+  return nearest;
+}
+
+// Drawn over the finished chart: a guide as high as the line at the last sample, and a dot whose
+// white outline sets it apart from the chart's own end dot.
+void paint_hovered_sample(Painter& painter, const ChartLayout& l, Point2 at) {
+  if (!l.now_line) return;
+  const float top = (*l.now_line)[0][1], bottom = (*l.now_line)[1][1];
+  painter.line(Point2{at[0], top}, Point2{at[0], bottom}, with_alpha(l.color, 150), 1.0f);
+  painter.circle_filled(at, 3.2f, l.color);
+  painter.circle(at, 3.2f, {255, 255, 255, 255}, 1.0f);
+}
 
 }  // namespace
 
@@ -66,8 +109,7 @@
     out.dot = Point2{(left + right) / 2, mid};
     out.dot_radius = 3.0f;
     out.texts.push_back({{L + 8, top}, kLeftTop, 8.5f, {0xF4, 0xD6, 0xDA},
-                         fmt::format("{} @ {}", format_thousands(series_value(points[0], series)),
-                                     format_match_clock(points[0].match_time_s)),
+                         sample_text(points[0], series),
                          TextFont::Mono});
     return out;
   }
@@ -99,6 +141,7 @@
     const DamageSeriesPoint& p = points[i];
     float x;
     if (by_time) {
+      // nearest_sample repeats this test to find the sample behind a point of the line.
       if (!std::isfinite(p.match_time_s)) continue;
       // With times from 100 to 300, a point at 150 lands a quarter of the way across.
       x = left + std::clamp((p.match_time_s - tmin) / span, 0.0f, 1.0f) * w;
@@ -179,7 +222,15 @@
   // plot from being empty in a very narrow window.
   const ScreenRect r = allocate(std::max(ImGui::GetContentRegionAvail().x, 100.0f), 66.0f);
   ImGuiPainter painter = window_painter();
-  paint_chart(painter, chart_layout(r, points, view.progression_series));
+  const ChartLayout layout = chart_layout(r, points, view.progression_series);
+  paint_chart(painter, layout);
+  // A single sample already has its total and time written on the chart, so only a line answers to
+  // the pointer.
+  if (layout.line.size() >= 2 && hover_region(r, salt_id("hud_progression_chart", 0))) {
+    const HoveredSample hovered = nearest_sample(layout, points, ImGui::GetIO().MousePos.x);
+    paint_hovered_sample(painter, layout, hovered.at);
+    hover_text(sample_text(points[hovered.index], view.progression_series));
+  }
 }
 
 }  // namespace vv::ui::hud
